Reading a WAV recording of a tape loses data that is still present in the signal. If the last stop bit is followed directly by silence or by the end of the file, the block loses its last byte, which is normally its checksum. A short tick inside a half bit can end the block it falls in. If some blocks were recorded with the signal turned over and others were not, one of the two groups is dropped without any message. `read_wav` should recover the bytes and blocks in these three cases. Clean recordings must give the same blocks, positions and messages as today.

The three losses happen at different stages of the reader, but they share a pattern: a decision is taken before the information for it is complete. `BitDecoder::run` judges a run before it knows what follows, `LevelDetector` discards the run under way when the signal stops, and `read_wav` picks one polarity for the whole recording. I want to fix each at its own stage and leave the rest of the pipeline as it is.

I start with the lost last byte. The framer pushes a byte only when `frame_bits_` reaches 10, so it needs both halves of the second stop bit. The second half of a '1' is a high level, and `LevelDetector` hands a run on only when the level changes. If silence follows, the amplitude decays below `SILENCE` with that run still open, and `broken()` is called without the run being delivered. `finish()` does not deliver it either, so the frame stays one half bit short.

Delivering the open run is necessary but does not suffice. The amplitude is a running average, so the run probably appears several hundred samples long by the time silence is declared. At 48000 samples a second and 1200 bits a second the nominal half bit is 20 samples, so a run of 600 samples measures 30 units. The present test `units > 2.6` answers that with `broken()` alone, which would still throw the stop bit away.

What is certain about an overlong run is that its level began, and that it lasted at least one half bit. I therefore pass one half bit of that level to `half()` and then break the signal off. For the 600-sample run, the present code never sees it and loses the byte; the new code completes the second stop bit, pushes the byte, and then ends the block. The same rule covers a dropout in the middle of a recording, where the overlong run does reach `run` today.

The extra half bit is harmless elsewhere, because the break follows at once. If it makes an equal pair or a wrong stop bit, the frame is abandoned, which the break would do anyway. If it starts a frame, that frame has no bytes, and `end_block` keeps only blocks that have some. A file that ends exactly after the last stop bit takes the ordinary path: its final run is about one half bit long and is converted as usual once `finish` receives the sample count.

Next are the ticks. `run` ignores a run shorter than `GLITCH * nominal_half_`, which is 5 samples at 48000, but the runs on either side of it are still judged separately. Take a half bit of 20 samples split into a high run of 10, a low run of 3 and a high run of 7. Today the 10 samples count as one half bit, the 3 are ignored, and the 7 measure about 0.36 units, which is below 0.45, so the signal is declared broken and the block ends there.

To join the pieces, the decoder has to wait. It will hold each run and convert it only when a proper run of the other level arrives, or when the signal breaks or ends. A tick adds its length to the held run, and so does a following run of the same level. The example then becomes a single run of 10 + 3 + 7 = 20 samples, exactly one half bit. Because the tick's own samples are counted, the start position computed from the end and the length stays right.

An alternative is to widen the smoothing in `LevelDetector` or raise `GLITCH`. Wider smoothing would also blur genuine half bits at low sample rates, where a half bit is only a few samples long, and a higher `GLITCH` would still leave the two neighbours split. Holding a run leaves an undisturbed signal alone: the same runs reach the same arithmetic, one run later. At 8000 samples a second the tick limit is below one sample, so joining does not come into play there.

The last case is polarity. `read_wav` already decodes both polarities, then adds up the bytes and keeps one list. Suppose a recording joins two tapes, with blocks of 63 and 1025 bytes in the normal polarity and blocks of 63 and 257 bytes turned over. The sums are 1088 and 320, so the result is the first two blocks, and the other two vanish although `found[1]` holds them. With both lists merged by position, the tape has all four blocks in recording order.

Merging needs to know when two blocks come from the same stretch of the recording, and `Block` carries only its start. I add a small local type that pairs a block with the sample where its last stop bit begins, so the public `Block` stays unchanged. When two blocks overlap, the one with more bytes is kept. That applies the present rule of the larger byte count to a stretch instead of the whole recording.

The total still has a use. Noise could give the wrong polarity a stray byte, which is dropped today because the other list wins. From the polarity with fewer bytes I accept only blocks of at least 2 bytes, since the smallest data block is one byte and its checksum. The better polarity keeps even its one-byte blocks, and on a tie of totals the normal polarity still counts as the better one, as it does now.

A wrong-way decoder should rarely produce anything on a clean signal. A block needs at least `LEAD_IN_MIN`, that is 32, idle bits followed by a start bit, and seen inverted, the change from idle to start bit gives two equal halves, which make the decoder resynchronise. So an ordinary recording leaves the second list empty and the merge returns the first unchanged. The empty check after it still reports `ERR_TAPE_FORMAT`, and callers receive the same `Tape` structure as before.

Tests should pin down each case separately. One should trim the samples right after the last stop bit, and another should replace the tail with the value 128; both should expect the full block including its last byte. One should overwrite 4 samples inside a half bit with the opposite level and expect the block intact. One should turn over the samples from the middle of a lead-in onwards and expect the blocks of both parts, in order and with rising positions. The existing round trips should hold without any change to their expectations.

@@ -1,7 +1,10 @@
 #include "tape/tape_signal.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "base/wav_file.hpp"
 
@@ -63,13 +66,20 @@
 // level held longer than any bit holds it).
 constexpr int BREAK = -1;
 
+// A block as one polarity gave it, with the sample its last stop bit begins
+// at: that tells whether the other polarity read the same stretch.
+struct FoundBlock {
+    Block block;
+    std::size_t end = 0;
+};
+
 // The last stage: bits into bytes and bytes into blocks. A block begins
 // with a start bit after at least LEAD_IN_MIN idle bits and ends at the
 // first byte that is not followed at once by the next one's start bit, or
 // at a framing error.
 class Framer {
 public:
-    explicit Framer(std::vector<Block>* blocks) : blocks_(blocks) {}
+    explicit Framer(std::vector<FoundBlock>* blocks) : blocks_(blocks) {}
 
     // Takes a bit; false for a start bit where no block may begin (no
     // lead-in before it): in a lead-in that says the halves were paired
@@ -110,6 +120,7 @@
         }
         if (++frame_bits_ == 10) {
             current_.bytes.push_back(static_cast<std::uint8_t>(byte_));
+            end_ = sample;
             frame_bits_ = -1;
             idle_ = 0;
         }
@@ -128,15 +139,16 @@
 
 private:
     void end_block() {
-        if (in_block_ && !current_.bytes.empty()) blocks_->push_back(current_);
+        if (in_block_ && !current_.bytes.empty()) blocks_->push_back(FoundBlock{current_, end_});
         in_block_ = false;
         current_.bytes.clear();
     }
 
     static constexpr int LEAD_IN_MIN = 32;        // idle bits before a block
     static constexpr int IN_BLOCK_IDLE_MAX = 16;  // idle bits a block may pause for
-    std::vector<Block>* blocks_;
+    std::vector<FoundBlock>* blocks_;
     Block current_;
+    std::size_t end_ = 0;  // where the last stop bit of current_ begins
     bool in_block_ = false;
     int idle_ = 0;
     int frame_bits_ = -1;  // -1 between frames; 0..7 data bits read; 8, 9 stop bits
@@ -146,36 +158,77 @@
 // Levels into bits: each run of one level lasts one or two half bits; a
 // pair of halves of different levels is a bit, valued by its second half.
 // The half-bit length follows the recording's speed.
+//
+// A run is held until a run of the other level follows it, or the signal
+// ends: a tick, too short to be a half bit, does not end the run it falls
+// in, so what comes before and after it is measured as one.
 class BitDecoder {
 public:
-    BitDecoder(double nominal_half, bool inverted, std::vector<Block>* blocks)
+    BitDecoder(double nominal_half, bool inverted, std::vector<FoundBlock>* blocks)
         : nominal_half_(nominal_half), half_(nominal_half), inverted_(inverted), framer_(blocks) {}
 
     // A run of `level` that lasted `length` samples and ended at sample `end`.
     void run(int level, double length, std::size_t end) {
         if (inverted_) level = !level;
-        if (length < GLITCH * nominal_half_) return;  // too short to be a half bit: noise
-        const double units = length / half_;
-        if (units > 2.6 || units < 0.45) {
-            broken();
+        const bool tick = length < GLITCH * nominal_half_;
+        if (held_level_ >= 0 && (tick || level == held_level_)) {
+            // The tick's own samples count too: the held run lasted
+            // through them.
+            held_length_ += length;
+            held_end_ = end;
             return;
         }
+        if (tick) return;  // no run is held that it could belong to
+        release();
+        held_level_ = level;
+        held_length_ = length;
+        held_end_ = end;
+    }
+
+    // The signal broke off after the last run.
+    void broken() {
+        release();
+        break_off();
+    }
+
+    // The recording ended after the last run.
+    void finish() {
+        release();
+        framer_.finish();
+    }
+
+private:
+    // Turns the held run, if there is one, into its half bits.
+    void release() {
+        if (held_level_ < 0) return;
+        const int level = held_level_;
+        held_level_ = -1;
+        const double units = held_length_ / half_;
+        if (units > RUN_MAX) {
+            // The signal stopped at this level. How many half bits it was
+            // meant for is lost, but one had begun: after a block it is the
+            // end of the last stop bit.
+            half(level, held_end_ - static_cast<std::size_t>(held_length_));
+            break_off();
+            return;
+        }
+        if (units < RUN_MIN) {
+            break_off();
+            return;
+        }
         const int halves = units < 1.5 ? 1 : 2;
-        half_ += (length / halves - half_) * TRACKING;
+        half_ += (held_length_ / halves - half_) * TRACKING;
         if (half_ < 0.7 * nominal_half_ || half_ > 1.3 * nominal_half_) half_ = nominal_half_;
         for (int i = 0; i < halves; ++i) {
-            half(level, end - static_cast<std::size_t>(length * (halves - i) / halves));
-        }
-    }
-
-    void broken() {
+            half(level, held_end_ - static_cast<std::size_t>(held_length_ * (halves - i) / halves));
+        }
+    }
+
+    void break_off() {
         pending_ = -1;
         framer_.bit(BREAK, 0);
     }
 
-    void finish() { framer_.finish(); }
-
-private:
     // A half bit of `level` that began at sample `start`.
     void half(int level, std::size_t start) {
         if (pending_ >= 0 && pending_ == level) {  // two equal halves: the pairs were one half off
@@ -195,8 +248,13 @@
         }
     }
 
-    static constexpr double GLITCH = 0.25;
+    static constexpr double GLITCH = 0.25;   // of a nominal half bit: a shorter run is a tick
+    static constexpr double RUN_MIN = 0.45;  // half bits the shortest and
+    static constexpr double RUN_MAX = 2.6;   // the longest run may measure
     static constexpr double TRACKING = 0.05;
+    int held_level_ = -1;  // the level of the held run, or -1
+    double held_length_ = 0;
+    std::size_t held_end_ = 0;
     double nominal_half_;
     double half_;
     bool inverted_;
@@ -224,6 +282,7 @@
         amplitude_ += ((deviation < 0 ? -deviation : deviation) - amplitude_) * tracking_;
         if (amplitude_ < SILENCE) {
             if (level_ >= 0) {
+                end_run(at);
                 for (BitDecoder* d : decoders_) d->broken();
             }
             level_ = -1;
@@ -233,19 +292,26 @@
         if (deviation > HYSTERESIS * amplitude_) level = 1;
         else if (deviation < -HYSTERESIS * amplitude_) level = 0;
         if (level != level_) {
-            if (level_ >= 0) {
-                for (BitDecoder* d : decoders_) d->run(level_, double(at - since_), at);
-            }
+            end_run(at);
             level_ = level;
             since_ = at;
         }
     }
 
-    void finish() {
+    // The recording has `at` samples: the run under way ends with them.
+    void finish(std::size_t at) {
+        end_run(at);
         for (BitDecoder* d : decoders_) d->finish();
     }
 
 private:
+    // Hands the run under way, if there is one, to both decoders as one
+    // that ended at sample `at`.
+    void end_run(std::size_t at) {
+        if (level_ < 0) return;
+        for (BitDecoder* d : decoders_) d->run(level_, double(at - since_), at);
+    }
+
     static constexpr double SILENCE = 0.02;  // of full scale
     static constexpr double HYSTERESIS = 0.25;
     BitDecoder* decoders_[2];
@@ -259,6 +325,48 @@
     int level_ = -1;
     std::size_t since_ = 0;
 };
+
+// The smallest block of a file: a byte of data and its checksum.
+constexpr std::size_t SMALLEST_BLOCK = 2;
+
+std::size_t byte_count(const std::vector<FoundBlock>& blocks) {
+    std::size_t bytes = 0;
+    for (const FoundBlock& found : blocks) bytes += found.block.bytes.size();
+    return bytes;
+}
+
+// The blocks that the two polarities gave, each list in the order of the
+// recording, as one tape in that order. Parts of a recording may be turned
+// over and others not, so each stretch goes by the polarity that read it;
+// where both read the same stretch, the block with more bytes is the tape's.
+std::vector<Block> join_polarities(std::vector<FoundBlock> normal, std::vector<FoundBlock> inverted) {
+    // A lone byte in the polarity that gave less is taken for noise.
+    std::vector<FoundBlock>& lesser = byte_count(inverted) > byte_count(normal) ? normal : inverted;
+    lesser.erase(std::remove_if(lesser.begin(), lesser.end(),
+                                [](const FoundBlock& found) { return found.block.bytes.size() < SMALLEST_BLOCK; }),
+                 lesser.end());
+
+    std::vector<FoundBlock> ordered;
+    ordered.reserve(normal.size() + inverted.size());
+    std::merge(std::make_move_iterator(normal.begin()), std::make_move_iterator(normal.end()),
+               std::make_move_iterator(inverted.begin()), std::make_move_iterator(inverted.end()),
+               std::back_inserter(ordered),
+               [](const FoundBlock& a, const FoundBlock& b) { return a.block.position < b.block.position; });
+
+    std::vector<FoundBlock> kept;
+    for (FoundBlock& found : ordered) {
+        if (kept.empty() || found.block.position > kept.back().end) {
+            kept.push_back(std::move(found));
+        } else if (found.block.bytes.size() > kept.back().block.bytes.size()) {
+            kept.back() = std::move(found);
+        }
+    }
+
+    std::vector<Block> blocks;
+    blocks.reserve(kept.size());
+    for (FoundBlock& found : kept) blocks.push_back(std::move(found.block));
+    return blocks;
+}
 
 struct PcmFormat {
     unsigned channels = 0;
@@ -364,8 +472,8 @@
         return report_failure(reporter, ERR_BAD_RECORDING, name, why);
     }
     // Both polarities are decoded, as a recording may have turned the
-    // signal over; the one that gives more bytes is the tape.
-    std::vector<Block> found[2];
+    // signal over, the whole of it or some of its blocks.
+    std::vector<FoundBlock> found[2];
     const double nominal_half = pcm.rate / (2.0 * BIT_RATE);
     BitDecoder normal(nominal_half, false, &found[0]);
     BitDecoder inverted(nominal_half, true, &found[1]);
@@ -377,15 +485,11 @@
         const double value = pcm.bits == 8 ? (p[0] - 128) / 128.0 : static_cast<std::int16_t>(word_at(p)) / 32768.0;
         detector.sample(value, i);
     }
-    detector.finish();
-    std::size_t bytes[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        for (const Block& block : found[i]) bytes[i] += block.bytes.size();
-    }
+    detector.finish(frames);
     Tape read;
     read.kind = ImageKind::WAV;
     read.sample_rate = pcm.rate;
-    read.blocks = std::move(found[bytes[1] > bytes[0] ? 1 : 0]);
+    read.blocks = join_polarities(std::move(found[0]), std::move(found[1]));
     if (read.blocks.empty()) return report_failure(reporter, ERR_TAPE_FORMAT, name);
     *tape = std::move(read);
     return 0;
